When a side text file is written, markers with different names can end up with the same name in it. "hp left" and "hp_left" both become "hp_left", and long names that differ only past the length limit, or only in characters the code page lacks, merge the same way. An over-long node or emitter name can also be cut in the middle of a multi-byte character. Within one file, different node names should stay different, with a clashing altered name getting an ending such as "_2", and names should be cut only between characters. Names that fit unaltered must keep their text.

Every name written to a side text file goes through Word. It converts the UTF-8 name with ToAnsi, replaces each kind of blank with an underscore, and cuts the result to `limit` bytes. RecordLine calls Word once per name, so twice for an emitter, with no knowledge of the other markers. WriteSideTextFile then appends the lines in order. Two separate defects follow from this.

The first defect is the cut itself. `word.resize(limit)` counts bytes of the narrow code page, and some code pages use several bytes for one character. Take a limit of 5 and a name of three characters that take two bytes each. The present code keeps two whole characters and the first byte of the third. That stray byte is no character, so the name is no longer a clean beginning of the original, and a reader may even combine the byte with the blank that follows it.

The second defect is that the conversion maps different names to the same word. "hp left" and "hp_left" are distinct markers in a scene, yet both are written as "hp_left". Two names that differ only in characters the code page lacks can also merge, and so can two long names that differ only after the limit. Nothing reports this, and whoever reads the file gets two records under one name.

This matters because the name is what identifies a marker once it is in the file. The bridge writes these files for the plug-in, and the scene formats also write them as output. After a merge, the reader cannot tell which transform belongs to which original name.

For the cut, I first convert the whole name and return it if it fits, so ordinary names take the same path as today. Only an over-long name is rebuilt character by character, and the loop stops before the first character that would pass the limit. With the limit of 5 from above, the result is two whole characters in four bytes. An over-long ASCII name still fills the limit exactly, because each of its characters takes one byte.

A character in UTF-16 may itself be a surrogate pair, so the loop has to take both units together. Converting half a pair would give a substitute or an invalid sequence instead of the character. A small test for a pair at a given position covers this, and an unpaired surrogate simply goes to ToAnsi as a single unit.

An alternative is to trim trailing bytes after the resize until the end looks valid. That needs knowledge of lead and trail bytes in each code page, which this code does not have. Relying on ToAnsi for each character keeps all such knowledge in the conversion. It costs one small conversion per character kept, and only for names that are too long.

The cut now comes before the blanks are replaced, where today it comes after. That does not affect the result, because the replacement changes one byte into one byte and never alters the length. The fallback to "unnamed" for an empty word also stays.

The clash cannot be solved inside Word, since it depends on the other names in the file. I therefore work out the node words for the whole marker list before any line is built, and RecordLine receives its word ready made. Doing it while appending lines would make the outcome depend on order: "hp left" would claim "hp_left" first, and the marker really called "hp_left" would have to be renamed.

To avoid that, a first pass finds the names that come through unaltered, by converting the word back and comparing it with the marker's name. Those names reserve their words wherever they stand in the list. Two different names cannot both pass this comparison with the same word, because one word converts back to one name. The comparison should use the same conversion as RecordOf, so I put that conversion in a small shared function and let RecordOf use it too.

A second pass gives the remaining names their words. If a word is taken, it tries "_2", then "_3" and so on until one is free. For the list "hp left", "hp_left", the present lines give "hp_left" twice, while the new ones give "hp_left_2" and "hp_left" in that order. If the scene also holds "hp_left_2", that name keeps its word and "hp left" becomes "hp_left_3". The number goes at the end because IsHardpointName looks at the beginning of a name, so an "hp" prefix survives. The name is cut shorter by the length of the ending, so the numbered word stays within kNameBytes.

Markers whose names are equal in the scene continue to share one word. The file should reflect the scene, and renaming true duplicates would invent a difference that the user never made. For this reason the lookup is keyed by the original name and not by the marker's position. An empty name still becomes "unnamed", and it only gets a number if another marker is really called "unnamed".

The emitter's own name gets the whole-character cut but no numbering. Several emitters can rightly use the same emitter name, and it probably refers to something defined elsewhere, so a number there could break the reference. When that name is empty, the fallback is still the marker's original name, exactly as now. Numbers, spacing, header lines and record order do not change. Reading gives the same result as before, since RecordOf performs the same conversion through the shared function.

A test should write "hp left" and "hp_left" in both orders and read them back, expecting "hp_left" to keep its text and the other to become "hp_left_2". It should also cover a third marker already called "hp_left_2", two equal names that stay equal, and two ASCII names that differ only after kNameBytes, where both words must differ and stay within the limit. The cut needs a name of multi-byte characters that passes the limit in the middle of one. That case depends on the system's code page, so the test probably has to compare against ToAnsi of whole prefixes and not against fixed bytes.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "interface/host_json.h"
@@ -49,6 +51,9 @@
   return end != word.c_str() && *end == 0;
 }
 
+// The name, in UTF-8, that a word of the narrow code page is read as.
+std::string NameOfWord(const std::string& word) { return Utf16ToUtf8(FromAnsi(word)); }
+
 // A record from the words of a line; false for a line that is no record.
 bool RecordOf(const std::vector<std::string>& words, MarkerKind kind, Marker* marker) {
   const size_t names = kind == MarkerKind::kEmitter ? 2 : 1;
@@ -56,18 +61,39 @@
   for (size_t i = 0; i < 12; ++i) {
     if (!Number(words[names + i], &marker->rows[i / 3][i % 3])) return false;
   }
-  marker->name = Utf16ToUtf8(FromAnsi(words[0]));
-  if (names == 2) marker->emitterName = Utf16ToUtf8(FromAnsi(words[1]));
+  marker->name = NameOfWord(words[0]);
+  if (names == 2) marker->emitterName = NameOfWord(words[1]);
   return true;
 }
 
-// A name as one word of the narrow code page, cut to `limit` bytes.
+// Whether the character at `at` takes two units of the text (a surrogate pair).
+bool PairAt(const std::u16string& text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// The text in the narrow code page, cut to at most `limit` bytes. The cut falls between
+// two characters, never between the bytes of one.
+std::string AnsiWithin(const std::u16string& text, size_t limit) {
+  std::string bytes = ToAnsi(text);
+  if (bytes.size() <= limit) return bytes;
+  bytes.clear();
+  for (size_t at = 0; at < text.size();) {
+    const std::u16string character = text.substr(at, PairAt(text, at) ? 2 : 1);
+    const std::string more = ToAnsi(character);
+    if (bytes.size() + more.size() > limit) break;
+    bytes += more;
+    at += character.size();
+  }
+  return bytes;
+}
+
+// A name as one word of the narrow code page, cut to at most `limit` bytes.
 std::string Word(const std::string& utf8, const std::string& fallback, size_t limit) {
-  std::string word = ToAnsi(Utf8ToUtf16(utf8.empty() ? fallback : utf8));
+  std::string word = AnsiWithin(Utf8ToUtf16(utf8.empty() ? fallback : utf8), limit);
   for (char& c : word) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') c = '_';
   }
-  if (word.size() > limit) word.resize(limit);
   return word.empty() ? std::string("unnamed") : word;
 }
 
@@ -79,8 +105,43 @@
   return number.is_string() ? number.get<std::string>() : JsonText(number);
 }
 
-std::string RecordLine(const Marker& marker, MarkerKind kind) {
-  std::string line = Word(marker.name, "", kNameBytes) + " ";
+// The word of a node name, with the first of the endings "_2", "_3", ... that makes it
+// free when it is in `taken` already; adds the word to `taken`.
+std::string FreeWord(const std::string& name, std::set<std::string>* taken) {
+  std::string word = Word(name, "", kNameBytes);
+  for (int number = 2; !taken->insert(word).second; ++number) {
+    const std::string ending = "_" + std::to_string(number);
+    word = Word(name, "", kNameBytes - ending.size()) + ending;
+  }
+  return word;
+}
+
+// The words of the markers' node names, in the order of the markers. Different names
+// get different words, also where blanks, the code page or the cut would make them the
+// same; equal names share a word, as they share the name in the scene.
+std::vector<std::string> NodeWords(const std::vector<Marker>& markers) {
+  std::map<std::string, std::string> wordOf;
+  std::set<std::string> taken;
+  // Names that the file holds unaltered keep their words, wherever they stand.
+  for (const Marker& marker : markers) {
+    const std::string word = Word(marker.name, "", kNameBytes);
+    if (NameOfWord(word) != marker.name) continue;
+    wordOf[marker.name] = word;
+    taken.insert(word);
+  }
+  std::vector<std::string> words;
+  words.reserve(markers.size());
+  for (const Marker& marker : markers) {
+    auto known = wordOf.find(marker.name);
+    if (known == wordOf.end()) known = wordOf.emplace(marker.name, FreeWord(marker.name, &taken)).first;
+    words.push_back(known->second);
+  }
+  return words;
+}
+
+// The line of a marker, whose node name is written as `nodeWord`.
+std::string RecordLine(const std::string& nodeWord, const Marker& marker, MarkerKind kind) {
+  std::string line = nodeWord + " ";
   if (kind == MarkerKind::kEmitter) line += " " + Word(marker.emitterName, marker.name, kEmitterNameBytes) + " ";
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) line += " " + NumberText(marker.rows[r][c]);
@@ -156,7 +217,8 @@
   std::string body = std::string("# ST Armada SOD ") + text.plural + " extracted by kveltar-host " +
                      KVELTAR_VERSION_TEXT + ".\r\n# num_" + text.plural + ": " + std::to_string(markers.size()) +
                      "\r\n\r\n# Format: " + text.format + "\r\n\r\n";
-  for (const Marker& marker : markers) body += RecordLine(marker, kind);
+  const std::vector<std::string> nodeWords = NodeWords(markers);
+  for (size_t i = 0; i < markers.size(); ++i) body += RecordLine(nodeWords[i], markers[i], kind);
   return WriteWholeFile(fs::path(path), body, error);
 }
 
